The device manager tests follow Add and Manual add through to a registered logger, but they do not check that backing out of those dialogs leaves the store alone. Please cover a user who cancels the code dialog after a wrong code, and one who cancels the manual dialog with valid entries typed. Neither logger may be registered, in memory or in the saved file.

The checks that close the add test describe success: kC is in the store with passcodeState 2, and the registered list has two rows. Cancelling is the other way out of the same two dialogs. A manager that ignored the result of the nested dialog and registered the logger anyway could still satisfy those success checks, so the cancel path needs a test of its own.

The input to each dialog matters. In the code dialog I type a wrong code, confirm it, and then cancel. That brings up one message box, and cancelling afterwards shows that a failed attempt leaves nothing behind. In the manual dialog I type kC as eight hex digits together with MakeRegistrationCode(kC), and then cancel. These entries are valid, so pressing OK would register kC, and the cancel button alone is the reason it must stay out. Cancelling an empty manual dialog would prove much less, because there would be nothing to register.

The expected values follow from that. With kA registered beforehand and kB advertised as "kitchen", the nearby list must still hold the one "kitchen" row after Add is cancelled. After Manual add is cancelled, the registered list must still have one row, where the existing success case ends with two. Find(kB) and Find(kC) must both give nullptr, and exactly one message box must be recorded. I do not check whether the Add button is enabled after the cancel, since that belongs to the button rules and not to registration.

The store in memory is only half of the requirement, because a record could also reach the file. BleRegister offers SetPaths, Load and Devices, so a second register pointed at the same paths can read back what was saved. I put this into a small fixture method that returns the serials, which lets the test compare the whole file content with a list holding just kA. A check on the file's size or timestamp would be weaker, because it would not say which loggers are stored. The method also expects Load to return 0, so an unreadable file fails the test and cannot pass as an empty list.

Registering kA first is needed for that comparison. AddOrUpdate saves only when a record changed something, so with an empty store and two cancelled dialogs there would probably be no file at all, and Load would then return -1. With kA present the file exists, and its single entry also shows that cancelling does not disturb loggers that are already registered. The nested answers go through the third argument of run(), because the host uses modal answers in the order they are queued and the manager's own script has to come first. No program code has to change, since the test only states behaviour that the dialogs should already have.

@@ -173,6 +173,15 @@
         dlg.OnDestroy();
         return r;
     }
+    // The serials in the store's file, read back by a second register.
+    std::vector<uint32_t> savedSerials() {
+        BleRegister reread;
+        reread.SetPaths(rig.store.TempPath(), rig.store.FilePath());
+        EXPECT_EQ(reread.Load(), 0);
+        std::vector<uint32_t> serials;
+        for (const auto& device : reread.Devices()) serials.push_back(device->serial);
+        return serials;
+    }
     // Members are destroyed in reverse order, so the scoped registration, which refers to this
     // host, goes away before the host does. Keep the host declared first.
     ScriptedHost host;
@@ -255,6 +264,40 @@
     EXPECT_EQ(rig.store.Find(kC)->NameText(), "");
     EXPECT_EQ(rig.store.Find(kC)->passcodeState, 2);
     EXPECT_EQ(dlg.Registered().Rows().size(), 2u);
+}
+
+TEST_F(ManagerTest, CancellingEitherRegistrationDialogRegistersNothing) {
+    rig.registerLogger(kA, 2);  // so that there is a file to read back
+    search.runs.push_back({{kB, u"kitchen", -45}});
+    D dlg(rig.store, search.function());
+    host.answerMessageBox(qx::ui::IDOK);  // the wrong code
+    run(dlg, [&](FakeDialog& d) {
+        ASSERT_TRUE(pumpUntil([&] { return dlg.Nearby().Rows().size() == 1; }));
+        dlg.Nearby().Select(0, true);
+        dlg.OnSelectionChanged(d);
+        d.click(D::kAdd);
+        ASSERT_EQ(dlg.Nearby().Rows().size(), 1u);
+        EXPECT_EQ(dlg.Nearby().Rows()[0].name, "kitchen");
+        d.click(D::kManual);
+        EXPECT_EQ(dlg.Registered().Rows().size(), 1u);
+        d.click(qx::ui::IDCANCEL);
+    }, [&] {
+        host.answerModal(DlgBleRegistCode::kDialogId, [](FakeDialog& d) {
+            d.type(DlgBleRegistCode::kEdit, "00000000");
+            d.click(qx::ui::IDOK);
+            d.click(qx::ui::IDCANCEL);
+        });
+        // Both entries are valid here, so only the cancel keeps kC out.
+        host.answerModal(DlgBleRegistManual::kDialogId, [](FakeDialog& d) {
+            d.type(DlgBleRegistManual::kSerialEdit, QString::asprintf("%08X", kC));
+            d.type(DlgBleRegistManual::kCodeEdit, QString::fromStdString(MakeRegistrationCode(kC)));
+            d.click(qx::ui::IDCANCEL);
+        });
+    });
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(rig.store.Find(kB), nullptr);
+    EXPECT_EQ(rig.store.Find(kC), nullptr);
+    EXPECT_EQ(savedSerials(), (std::vector<uint32_t>{kA}));
 }
 
 TEST_F(ManagerTest, RemovingThreeRowsDropsThemClosesTheirLinksAndTellsTheOwner) {
